The hand-worked checks of ReferenceSkinning leave room for wrong results. Between two keys they sample only the halfway point, and they never sample between the keys at 1 and 2 seconds. Positions is asked for one vertex at a time, so the order of a longer result is untested. At rest only one vertex is compared, and the weight checks cover only a middle vertex's sum and bone names. Extend the tests to pin down these behaviours on the two-bone strip, keeping the present checks, because other skinning results can only be judged against a reference that is itself right.

The table of cases puts each vertex at a time and compares it with a position worked out by hand. The times it uses are 0.5 and 1.0 seconds, plus -1.0 and 5.0 outside the animation. The only time between two keys is therefore 0.5, exactly halfway from the key at 0 to the key at 1. Halfway is the weakest place to test a rotation, because by symmetry a normalised linear blend of the two quaternions gives the same eighth turn there as a spherical interpolation.

A quarter of the way separates the two. For the top vertex at (-0.5, 2, 0) and 0.25 seconds, the turn at an even rate is 22.5 degrees and the lift is 0.125, which gives about (-0.8446, 1.8575, 0). A normalised linear blend turns by only about 21.6 degrees and gives about (-0.8330, 1.8707, 0). The difference is over 0.01 in both x and y, far outside the tolerance of 1e-4. ReferenceSkinning's header promises keys interpolated as Assimp's own types do, and Assimp's quaternion type interpolates spherically, so the even rate is the right expectation.

The second half of the animation has a similar gap. The time 5.0 lies past the last key, so nothing samples the way from the key at 1 to the key at 2, and a search that picks the wrong pair of keys there goes unnoticed. I add the other top corner at 1.25 seconds, where Bone1 is still turned by 67.5 degrees and Bone0 lifted by 0.375. The expected position is about (-0.7325, 2.2196, 0). A middle vertex at 1.5 seconds then checks the blend of both bones on the way back.

I write these expectations as formulas, as the halfway cases already do with c. They need the cosine and sine of a sixteenth turn, and the same two values swapped serve for 67.5 degrees. Comparing 1.5 seconds with the result at 0.5 seconds would be shorter, but it would only show that the reference agrees with itself, and the point of this test is to have values that come from outside the class.

At rest, the comment says that every vertex stays where the file puts it, while the check looks only at top. I keep that check, because it compares with a literal position, and add a loop that compares each vertex with RestPositions. The header describes those as the positions with every node at its stored transform, so a negative animation index has to reproduce them. The failure message carries the vertex index, since the loop has no named cases.

Positions takes a list and promises results in that order, yet each call here passes a single vertex. A list of top, bottom, middle and top again, at 1 second, settles the matter. Repeating top at both ends matters: an implementation that sorts the indices or removes duplicates cannot return that sequence. The expected positions are (-1, 2, 0) for top, (0.5, 0.5, 0) for bottom and (0.25, 1.75, 0) for middle. The last is the mean of (0.5, 1.5, 0) under Bone0 and (0, 2, 0) under Bone1.

For the weights, the present checks accept any split that sums to 1, so 0.9 and 0.1 would pass as well as 0.5 and 0.5. I check the share of each bone by name for a top, a middle and a bottom vertex. Summing by name is better than asserting the number of influences for the outer rows, because an explicit zero weight in the model would be harmless and should not fail the test. A tolerance of 1e-3 is enough to reject a wrong share without depending on the last bits of the normalisation.

Nothing outside the tests has to change. Each new expectation follows from the motion of the two bones or from what the header promises, and the existing checks stay as strict as they are.

@@ -31,6 +31,9 @@
     EXPECT_DOUBLE_EQ(reference.AnimationSeconds(0), 2.0);
 
     const float c = std::cos(float(M_PI) / 4);
+    // A sixteenth turn; swapped, the two serve for three sixteenths.
+    const float cosSixteenth = std::cos(float(M_PI) / 8);
+    const float sinSixteenth = std::sin(float(M_PI) / 8);
     struct Case
     {
         const char* name;
@@ -44,6 +47,9 @@
         {"top halfway to the key: an eighth turn, a quarter lift", 0.5, {-0.5f, 2, 0}, {-0.5f * c - c, 1.25f - 0.5f * c + c, 0}},
         {"middle row: half of each bone", 0.5, {-0.5f, 1, 0}, {(-0.5f - 0.5f * c) / 2, (1.25f + 1.25f - 0.5f * c) / 2, 0}},
         {"bottom row follows Bone0 only", 0.5, {0.5f, 0, 0}, {0.5f, 0.25f, 0}},
+        {"top a quarter of the way to the key: the turn runs at an even rate", 0.25, {-0.5f, 2, 0}, {-0.5f * cosSixteenth - sinSixteenth, 1.125f - 0.5f * sinSixteenth + cosSixteenth, 0}},
+        {"other top corner a quarter of the way back", 1.25, {0.5f, 2, 0}, {0.5f * sinSixteenth - cosSixteenth, 1.375f + 0.5f * cosSixteenth + sinSixteenth, 0}},
+        {"middle row halfway back", 1.5, {0.5f, 1, 0}, {(0.5f + 0.5f * c) / 2, (1.25f + 1.25f + 0.5f * c) / 2, 0}},
         {"before the first key: the first key's pose", -1.0, {-0.5f, 2, 0}, {-0.5f, 2, 0}},
         {"after the last key: the last key's pose", 5.0, {-0.5f, 2, 0}, {-0.5f, 2, 0}},
     };
@@ -58,6 +64,32 @@
     // At rest (no animation) every vertex stays where the file puts it.
     const size_t top = VertexAt(reference, {-0.5f, 2, 0});
     EXPECT_TRUE(reference.Positions(-1, 1.0, {top}).at(0).positionEquals({-0.5f, 2, 0}, 1e-5f));
+    for (size_t v = 0; v < reference.VertexCount(); ++v)
+    {
+        const Ogre::Vector3 still = reference.Positions(-1, 1.0, {v}).at(0);
+        EXPECT_TRUE(still.positionEquals(reference.RestPositions()[v], 1e-5f)) << "vertex " << v << " at " << still;
+    }
+}
+
+TEST(ReferenceSkinning, PositionsComeInTheOrderAskedFor)
+{
+    TestFramework framework;
+    ReferenceSkinning reference;
+    ASSERT_TRUE(reference.Read(strip));
+    const size_t bottom = VertexAt(reference, {0.5f, 0, 0});
+    const size_t middle = VertexAt(reference, {0.5f, 1, 0});
+    const size_t top = VertexAt(reference, {0.5f, 2, 0});
+    ASSERT_LT(bottom, reference.VertexCount());
+    ASSERT_LT(middle, reference.VertexCount());
+    ASSERT_LT(top, reference.VertexCount());
+
+    // One vertex at both ends: neither a sorted list nor one without duplicates gives this.
+    const std::vector<Ogre::Vector3> moved = reference.Positions(0, 1.0, {top, bottom, middle, top});
+    ASSERT_EQ(moved.size(), 4u);
+    EXPECT_TRUE(moved[0].positionEquals({-1, 2, 0}, 1e-4f)) << moved[0];
+    EXPECT_TRUE(moved[1].positionEquals({0.5f, 0.5f, 0}, 1e-4f)) << moved[1];
+    EXPECT_TRUE(moved[2].positionEquals({0.25f, 1.75f, 0}, 1e-4f)) << moved[2];
+    EXPECT_TRUE(moved[3].positionEquals({-1, 2, 0}, 1e-4f)) << moved[3];
 }
 
 TEST(ReferenceSkinning, WeightsAreNormalisedAndNamed)
@@ -70,4 +102,20 @@
     EXPECT_FLOAT_EQ(middle[0].weight + middle[1].weight, 1.0f);
     EXPECT_EQ(reference.BoneNames().at(middle[0].bone) + "," + reference.BoneNames().at(middle[1].bone),
               "Bone0,Bone1");
+
+    // The share of one bone in a vertex, 0 when the bone does not weight it.
+    const auto weightOf = [&reference](const Ogre::Vector3& rest, const std::string& bone)
+    {
+        float sum = 0;
+        for (const ReferenceSkinning::Influence& influence : reference.Weights(VertexAt(reference, rest)))
+            if (reference.BoneNames().at(influence.bone) == bone)
+                sum += influence.weight;
+        return sum;
+    };
+    EXPECT_NEAR(weightOf({0.5f, 0, 0}, "Bone0"), 1.0f, 1e-3f);
+    EXPECT_NEAR(weightOf({0.5f, 0, 0}, "Bone1"), 0.0f, 1e-3f);
+    EXPECT_NEAR(weightOf({0.5f, 1, 0}, "Bone0"), 0.5f, 1e-3f);
+    EXPECT_NEAR(weightOf({0.5f, 1, 0}, "Bone1"), 0.5f, 1e-3f);
+    EXPECT_NEAR(weightOf({0.5f, 2, 0}, "Bone0"), 0.0f, 1e-3f);
+    EXPECT_NEAR(weightOf({0.5f, 2, 0}, "Bone1"), 1.0f, 1e-3f);
 }
